Setting a device line to 5 or 6 data bits silently gives 8, although ConsoleLine describes sizes from 5 to 8. The console should apply the size it is asked for, so that a simulated line really uses it. Sizes outside that range should still select 8.

setLineSettings clears CSIZE and then picks between two values: CS7 when dataBits equals 7, and CS8 for anything else. ConsoleLine documents dataBits as 5..8, so 5 and 6 are legitimate values that this expression folds into 8. The function still returns whether tcsetattr succeeded, so a caller asking for 6 bits can get true while the port has been set to 8.

I want the full translation from a bit count to a termios size code, and a small function next to codeOf is the natural home for it. Speeds are already translated there, and setLineSettings already calls codeOf for both directions, so the size would follow the same pattern. Extending the conditional expression in place would also work, but three nested conditions inside a mask expression are hard to read. Rejecting unknown sizes with false is another possibility, but it would change what a caller gets today for such values. I therefore keep 8 as the default, much as codeOf falls back to B38400.

With {9600, 6}, the present expression yields CS8, while the new one yields CS6; likewise, a dataBits of 5 goes from CS8 to CS5. With 7 the result is CS7 before and after, and with 8, or an out-of-range value such as 9, it stays CS8. The simulator passes either the size from SpeedMatcher::dataBitsFor or a literal 8. The first is probably 7 or 8, in which case its behaviour does not move. The early return for a closed line or a pty is untouched, so this concerns devices only. The comment saying that any value other than 7 selects 8 becomes false and has to change too.

A test should set 5, 6, 7, 8 and 9 on an open device and check the character size that tcgetattr reports afterwards. It needs a driver that keeps the size, because a pty reports 8 data bits whatever is set. The read-back matters on real hardware as well, since tcsetattr may report success when only some of the requested settings were applied.

@@ -47,6 +47,21 @@
             return s.code;
     }
     return B38400;
+}
+
+// The inverse of the switch in lineSettings: any size other than 5, 6 or 7 gives CS8.
+tcflag_t sizeCodeOf(int dataBits)
+{
+    switch (dataBits) {
+    case 5:
+        return CS5;
+    case 6:
+        return CS6;
+    case 7:
+        return CS7;
+    default:
+        return CS8;
+    }
 }
 
 // Reads errno when called, so it must run straight after the failing call.
@@ -204,7 +219,7 @@
 
 bool LineTransport::setLineSettings(const ConsoleLine& settings)
 {
-    // Any dataBits other than 7 selects 8.
+    // dataBits from 5 to 8 are set as given; any other value selects 8.
     if (m_fd < 0 || m_isPty)
         return false;
     termios t{};
@@ -212,7 +227,7 @@
         return false;
     cfsetispeed(&t, codeOf(settings.speed));
     cfsetospeed(&t, codeOf(settings.speed));
-    t.c_cflag = (t.c_cflag & ~CSIZE) | (settings.dataBits == 7 ? CS7 : CS8);
+    t.c_cflag = (t.c_cflag & ~CSIZE) | sizeCodeOf(settings.dataBits);
     return tcsetattr(m_fd, TCSANOW, &t) == 0;
 }
 
